When vorlotest stops at start-up, its messages say too little. A bad configuration length is reported without the item or the value, and only two of the numeric items are checked at all, so a wrong size for the heap limit passes unnoticed. A missing library object is always called "the library contexts", even when it is the match data block.

The self-check should cover every configuration item in the public header and name each one that answers wrongly, with the size reported. An undiagnosed unknown option should show both results. A creation failure should name the object and the width. Exit statuses stay the same.

The start-up code has two ways to stop a run: the self-check of vorlo_config_8, and the creation of the library objects. Both detect trouble, but neither says what the trouble is. Whoever sees such a message is probably looking at a broken or mismatched library build, and the first thing needed is the item or object concerned. The program has that information when it fails and discards it.

In library_self_check, five conditions are joined with || and share one message, "bad length". Three of them fetch the version strings and two ask for the size of VORLO_CONFIG_UNICODE and VORLO_CONFIG_MATCH_LIMIT. Because || stops at the first true operand, the code cannot even know whether a later item is wrong too. fetch_config_string makes this worse: it returns false both for a size that does not fit and for a fetch that disagrees with the announced size, so the two cases look the same to its caller.

The coverage is also thin. The public header promises that a numeric item answers 4 when asked without a buffer, and it defines twelve numeric items. The present condition asks about two of them. If VORLO_CONFIG_HEAP_LIMIT answers 8, the self-check returns 0 and the run goes on, although the library plainly disagrees with its header. That is exactly the kind of inconsistency this function exists to catch.

I want a table of items, each with its number, its printable name and, for strings, the buffer that receives the answer. The three strings and twelve numeric items make fifteen entries. Item 8 stays out, because the header calls it unused and gives no size for it. A null buffer marks a numeric item, so a single struct is enough. The alternative of extending the || chain with ten more operands would improve coverage, but it would still leave the message without a name.

A single function, check_config_item, then replaces fetch_config_string. It asks for the size first. A numeric item passes when the answer equals sizeof(uint32_t), and a string item passes that step when the answer is above 0 and at most version_string_size. The order of the two calls must not change for strings: the size has to be accepted before the second call writes into a buffer of that length. When the second call returns something different, the message shows both numbers, because there the disagreement itself is the fault.

Some values make the bounds concrete. Suppose VORLO_CONFIG_VERSION reports 70, while version_string_size is 64. Today the output is just "** Error in vorlo_config(): bad length". With the new code it is "** Error in vorlo_config(): bad length for VORLO_CONFIG_VERSION: 70", and nothing is written into library_version. A report of exactly 64 is still accepted and fetched, as it is now. A negative error code from the library is rejected in both versions, and the new message shows that code.

The loop in library_self_check should continue after a failure. These queries are cheap and independent of each other, and a library built against a different header is likely to get several items wrong at once. Showing only the first would force the reader to fix and rerun repeatedly. So I collect the outcome in a bool and return 1 after the last item. The unknown-item test still runs only when every length is right, which matches the present early return.

The unknown-item test has a similar gap. It asks for item 999 without and with a destination, and the shared message does not tell which form failed to reject it. I store both results and print them together with the item number. One consequence is that the second call now happens even when the first already gave a wrong result. That is harmless, because its destination is the local value, which has the uint32_t size of a numeric answer.

On the creation side, creation_failure prints a fixed sentence about "the library contexts". create_for_width calls it from three places: after the general context, after the three default contexts, and after the three working copies together with the match data. If match_data_create returns null in a 16-bit run, the message blames contexts that were in fact all created. The new message for that case is "vorlotest: failed to create the 16-bit match data".

To name the object, each result has to be tested individually. Eight separate null tests would bury the creation sequence, so I prefer a small template, created, which takes the pointer and a name, ends the process when the pointer is null and otherwise returns the pointer. The assignments then keep their order and each carries its own description. I take the width from code_unit_width, since that is what create_library_objects chooses the template instance by, and passing W through every call would add nothing.

There is a slight difference in timing. Today a failed default compile context is noticed only after the match and convert contexts have been attempted. With created, the process ends before the next object is made. Since creation_failure exits at once and leaves everything to process exit, no clean-up depends on how far the sequence got. The comment above create_for_width says results are tested before a later step uses them. That would stay true, but it would understate the new rule, so I tighten it.

I considered releasing the objects already made before exiting, because the comment on creation_failure admits that they are left behind. I decide against it. The process is ending anyway, and freeing a half-built set would add risk to a path that is rarely exercised. The purpose here is to say what went wrong, and that needs no change to ownership.

For callers, the interface stays as it is. The entry point returns 1 when library_self_check gives a non-zero result, and it goes on to create_library_objects otherwise. Both functions keep their signatures, and a creation failure still exits with status 1. What someone can notice is the longer text on standard error, possibly several lines of it, and that a library with a wrong numeric size now stops the run where it previously went unremarked. The opening words of both vorlo_config messages are kept, in case something searches for them.

A test with a healthy library should pin down that library_self_check returns 0, writes nothing to standard error and leaves library_version, unicode_version and jit_target filled. The failing paths need a substitute vorlo_config_8. With one that answers 8 for VORLO_CONFIG_HEAP_LIMIT and 0 for VORLO_CONFIG_JIT_TARGET, the result should be 1 with two lines, the string item first because the strings lead the table. A further case should let the size query and the fetch disagree and expect both numbers in the message.

@@ -13,46 +13,93 @@
 // Parentheses nesting limit of the default compile context.
 constexpr uint32_t default_parens_nest_limit = 220;
 
+// A configuration item, the name it is reported under and, for a string item, the run state's
+// buffer that keeps the answer. A numeric item has no buffer.
+struct config_item {
+  uint32_t number;
+  const char* name;
+  char* buffer;
+};
+
+// The strings, then the numeric items in the order of the public header. Item 8 is not used.
+constexpr config_item config_items[] = {
+    {VORLO_CONFIG_VERSION, "VORLO_CONFIG_VERSION", library_version},
+    {VORLO_CONFIG_UNICODE_VERSION, "VORLO_CONFIG_UNICODE_VERSION", unicode_version},
+    {VORLO_CONFIG_JIT_TARGET, "VORLO_CONFIG_JIT_TARGET", jit_target},
+    {VORLO_CONFIG_BSR, "VORLO_CONFIG_BSR", nullptr},
+    {VORLO_CONFIG_JIT, "VORLO_CONFIG_JIT", nullptr},
+    {VORLO_CONFIG_LINK_SIZE, "VORLO_CONFIG_LINK_SIZE", nullptr},
+    {VORLO_CONFIG_MATCH_LIMIT, "VORLO_CONFIG_MATCH_LIMIT", nullptr},
+    {VORLO_CONFIG_NEWLINE, "VORLO_CONFIG_NEWLINE", nullptr},
+    {VORLO_CONFIG_PARENS_LIMIT, "VORLO_CONFIG_PARENS_LIMIT", nullptr},
+    {VORLO_CONFIG_DEPTH_LIMIT, "VORLO_CONFIG_DEPTH_LIMIT", nullptr},
+    {VORLO_CONFIG_UNICODE, "VORLO_CONFIG_UNICODE", nullptr},
+    {VORLO_CONFIG_HEAP_LIMIT, "VORLO_CONFIG_HEAP_LIMIT", nullptr},
+    {VORLO_CONFIG_NEVER_BACKSLASH_C, "VORLO_CONFIG_NEVER_BACKSLASH_C", nullptr},
+    {VORLO_CONFIG_COMPILED_WIDTHS, "VORLO_CONFIG_COMPILED_WIDTHS", nullptr},
+    {VORLO_CONFIG_TABLES_LENGTH, "VORLO_CONFIG_TABLES_LENGTH", nullptr},
+};
+
 // An item the library does not have.
 constexpr uint32_t unknown_config_item = 999;
 
-// A string item: the size asked for with no buffer must fit the run state's
-// buffer and equal what the fetch into it reports.
-bool fetch_config_string(uint32_t item, char* buffer) {
+// A numeric item must report the size of a uint32_t. For a string item the size asked for with no
+// buffer must fit the run state's buffer and equal what the fetch into it reports. A wrong answer
+// is written to standard error under the item's name.
+bool check_config_item(const config_item& item) {
   // Called without a buffer the library reports the size, which is checked against
   // version_string_size before the second call writes anything.
-  int needed = vorlo_config_8(item, nullptr);
-  if (needed <= 0 || static_cast<size_t>(needed) > version_string_size) return false;
-  return vorlo_config_8(item, buffer) == needed;
+  int needed = vorlo_config_8(item.number, nullptr);
+  bool size_ok = item.buffer == nullptr
+                     ? needed == static_cast<int>(sizeof(uint32_t))
+                     : needed > 0 && static_cast<size_t>(needed) <= version_string_size;
+  if (!size_ok) {
+    std::fprintf(stderr, "** Error in vorlo_config(): bad length for %s: %d\n", item.name, needed);
+    return false;
+  }
+  if (item.buffer == nullptr) return true;
+  int fetched = vorlo_config_8(item.number, item.buffer);
+  if (fetched == needed) return true;
+  std::fprintf(stderr, "** Error in vorlo_config(): bad length for %s: %d, but %d when fetched\n",
+               item.name, needed, fetched);
+  return false;
 }
 
 // Ends the process at once, leaving whatever was already created to process exit.
-[[noreturn]] void creation_failure() {
-  std::fprintf(stderr, "vorlotest: failed to create the library contexts\n");
+[[noreturn]] void creation_failure(const char* name) {
+  std::fprintf(stderr, "vorlotest: failed to create the %d-bit %s\n", code_unit_width, name);
   std::exit(1);
 }
 
+// Passes a new library object through; a null one ends the process with its name in the message.
+template <typename T>
+T* created(T* object, const char* name) {
+  if (object == nullptr) creation_failure(name);
+  return object;
+}
+
 // The general context comes first because the other objects are made from it; then the defaults,
-// then the working copies taken from them. Results are tested before a later step uses them.
+// then the working copies taken from them. Each result is tested before the next object is made.
 template <int W>
 void create_for_width() {
   using L = lib<W>;
   auto& o = objects<W>;
-  o.general_context = L::general_context_create(tracked_malloc, tracked_free, nullptr);
-  if (o.general_context == nullptr) creation_failure();
-  o.default_compile_context = L::compile_context_create(o.general_context);
-  o.default_match_context = L::match_context_create(o.general_context);
-  o.default_convert_context = L::convert_context_create(o.general_context);
-  if (o.default_compile_context == nullptr || o.default_match_context == nullptr ||
-      o.default_convert_context == nullptr)
-    creation_failure();
-  o.compile_context = L::compile_context_copy(o.default_compile_context);
-  o.match_context = L::match_context_copy(o.default_match_context);
-  o.convert_context = L::convert_context_copy(o.default_convert_context);
-  o.match_data = L::match_data_create(default_ovector_count, o.general_context);
-  if (o.compile_context == nullptr || o.match_context == nullptr || o.convert_context == nullptr ||
-      o.match_data == nullptr)
-    creation_failure();
+  o.general_context = created(
+      L::general_context_create(tracked_malloc, tracked_free, nullptr), "general context");
+  o.default_compile_context =
+      created(L::compile_context_create(o.general_context), "default compile context");
+  o.default_match_context =
+      created(L::match_context_create(o.general_context), "default match context");
+  o.default_convert_context =
+      created(L::convert_context_create(o.general_context), "default convert context");
+  o.compile_context =
+      created(L::compile_context_copy(o.default_compile_context), "working compile context");
+  o.match_context =
+      created(L::match_context_copy(o.default_match_context), "working match context");
+  o.convert_context =
+      created(L::convert_context_copy(o.default_convert_context), "working convert context");
+  o.match_data =
+      created(L::match_data_create(default_ovector_count, o.general_context), "match data");
   // Kept in step with the match data just made.
   match_data_capacity = default_ovector_count;
   // Applied to the default context after the working copy was taken, so this call leaves
@@ -108,22 +155,24 @@
 
 }  // namespace
 
-// Also fills the three version strings, which the configuration report then finds ready. The
-// numeric items must report 4 bytes, the size of a uint32_t.
+// Also fills the three version strings, which the configuration report then finds ready. The loop
+// goes on after a failure, so that one run names every item that answers wrongly.
 int library_self_check() {
-  if (!fetch_config_string(VORLO_CONFIG_VERSION, library_version) ||
-      !fetch_config_string(VORLO_CONFIG_UNICODE_VERSION, unicode_version) ||
-      !fetch_config_string(VORLO_CONFIG_JIT_TARGET, jit_target) ||
-      vorlo_config_8(VORLO_CONFIG_UNICODE, nullptr) != 4 ||
-      vorlo_config_8(VORLO_CONFIG_MATCH_LIMIT, nullptr) != 4) {
-    std::fprintf(stderr, "** Error in vorlo_config(): bad length\n");
+  bool lengths_agree = true;
+  for (const config_item& item : config_items)
+    if (!check_config_item(item)) lengths_agree = false;
+  if (!lengths_agree) {
     return 1;
   }
   uint32_t value = 0;
   // Tried both without and with a destination, since each form must reject the item.
-  if (vorlo_config_8(unknown_config_item, nullptr) != VORLO_ERROR_BADOPTION ||
-      vorlo_config_8(unknown_config_item, &value) != VORLO_ERROR_BADOPTION) {
-    std::fprintf(stderr, "** Error in vorlo_config(): bad option not diagnosed\n");
+  int without_buffer = vorlo_config_8(unknown_config_item, nullptr);
+  int with_buffer = vorlo_config_8(unknown_config_item, &value);
+  if (without_buffer != VORLO_ERROR_BADOPTION || with_buffer != VORLO_ERROR_BADOPTION) {
+    std::fprintf(stderr,
+                 "** Error in vorlo_config(): bad option not diagnosed: item %u gave %d without a "
+                 "buffer and %d with one\n",
+                 static_cast<unsigned>(unknown_config_item), without_buffer, with_buffer);
     return 1;
   }
   return 0;
